In the single-list picker of the job search, a tap marks an entry, but nothing on the screen takes the mark away again. Tapping the marked row just marks it again, so a user who no longer wants that condition can only pick another entry or leave without saving.

Tapping the marked entry should undo the choice: the row loses its mark, and saving then hands back absent values, exactly as when nothing was tapped. Tapping a different entry should still move the mark and the values to it. This should work the same for every list the picker shows.

The tap handler has only one outcome today. Once the row index passes the range check, it calls PickerItems::choose, which makes that row the one chosen item, and then copies desc, id, salarymax and salarymin from the entry into the members that saveAction later hands over. It never looks at whether the row already carries the mark, so a second tap on the same row writes the same mark and the same four values again.

That leaves a one-way state. The picker opens with salary_, oneID_, salaryMin_ and salaryMax_ absent, and saving at that point hands absent values to the handler, which is how a caller learns that there is no condition. After the first tap, no sequence of taps leads back to that state. The user has to abandon the screen to get rid of a choice, and abandoning it hands nothing back at all, which is different from handing back "no condition".

The most natural gesture is a second tap on the marked row. It needs no new button, no new picture and no new text, and the mark itself already shows what will be undone. A separate clear button next to the save button would need an image or a caption and a public action method declared in the class, which is much more than this picker needs. The cost of the second tap is that an accidental repeat now removes the mark, but the row shows that at once and one more tap restores it.

PickerItems::choose should keep its meaning. It is a shared template that makes one item the chosen one, and other pickers probably rely on a repeated call being harmless. I could pass it an index equal to the list size, which happens to leave every item unmarked, but that relies on a side effect of its loop. I prefer a small local function, toggleChoice, that unmarks the row if it is marked and otherwise calls PickerItems::choose as today. Since choose leaves at most one marked entry, clearing that single flag leaves none.

The mark and the stored values must not drift apart. If I only cleared isChoose, the row would look unmarked while salary_ and the other three members still held the old entry, and saving would hand back a choice the user believes is gone. So I want the values to follow from the mark instead of from the tapped row. A local function, choiceOf, searches the list for the marked entry and returns its text, id, lower bound and upper bound, or four absent values when no entry is marked. The tap handler then assigns all four members from that result, whichever way the tap went.

An alternative is to branch in the handler, with one arm copying the entry and the other resetting each member. That works too, but it lists the four fields twice, and a field forgotten in the reset arm would leave a stale value behind. With a single read of the marked entry, the absent case comes from the default state of the optionals. I assign the fields one by one by name because salaryMin_ and salaryMax_ have the same type, and a swapped pair would compile without complaint.

Take a salary entry in row 2 whose desc is "3000-5000", salarymin "3000" and salarymax "5000". Under the present code, one tap marks row 2, and saving calls resumeBlock2_ with "3000-5000", "3000" and "5000"; two taps followed by a save give exactly the same call. With the new behaviour, one tap and a save still give that call, but after the second tap row 2 has isChoose false, choiceOf finds no marked entry, and saving calls resumeBlock2_ with three absent values. A third tap marks row 2 again and brings the three texts back.

Moving the choice must stay as it is. With row 2 marked, a tap on row 0 finds row 0 unmarked, so toggleChoice goes through PickerItems::choose, which marks row 0 and clears row 2, and choiceOf then returns the values of row 0. The decision depends on the flag of the row and not on its text, so two entries with the same desc do not confuse it. A row outside the list still returns before anything is toggled.

Saving needs no new condition. The handlers take optional values, and an untouched picker already hands over absent ones, so an undone choice reaches the caller in a form it can receive today. I keep the check for a missing handler as it is, and only extend the comment in saveAction to say that an unmarked list hands over absent values and that the save still goes ahead. I do not want to block the save in that state, because it is precisely how a user removes a condition.

Drawing needs no new logic either. The handler ends with reloadData, and the cell code sets the accessory view on every pass, giving an unmarked row an empty view. That already protects a reused cell from showing another row's mark, and it now also removes the mark from a row whose choice has been undone, so the comment there should mention this second reason. The comment at the top of the file needs the same care, since it speaks only of marking the tapped entry. The class comment in the header also says that the last tapped entry is marked, and that wording should be brought into line separately.

A test should tap one row twice and check that no entry in arrSalary() is marked, then save and expect absent values, once through resumeBlock2 for the salary list and once through resumeBlock for one of the other lists. A third tap should bring the mark and the values back. A separate case should tap two different rows and check that only the second is marked and that its values are handed over, which pins down the behaviour that must not change.

@@ -1,11 +1,15 @@
 /*
- * Loads one named list, marks the tapped entry and hands its values to a handler on save. The list
- * name does two jobs: it selects the resource when the view loads and the handler when the choice
- * is saved, so it must be set before loading and left unchanged afterwards.
+ * Loads one named list, marks the tapped entry and hands its values to a handler on save. A tap on
+ * the marked entry undoes the choice, and a save then hands back absent values. The list name does
+ * two jobs: it selects the resource when the view loads and the handler when the choice is saved,
+ * so it must be set before loading and left unchanged afterwards.
  */
 #include "Jobs/SalaryViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Jobs/JobsTexts.h"
 #include "Tool/PickerItems.h"
@@ -23,6 +27,36 @@
 namespace {
 namespace highSearchTexts = JobsTexts::HighSearch;
 constexpr double kFontSize = 14;
+
+// The values a save can hand back; all absent while no entry is marked.
+struct Choice {
+  SalaryViewController::Text text;
+  SalaryViewController::Text id;
+  SalaryViewController::Text min;
+  SalaryViewController::Text max;
+};
+
+// Marks the entry at `row` as the only chosen one, or unmarks it when it is the chosen one already.
+void toggleChoice(std::vector<SalaryModel>& entries, std::size_t row) {
+  if (entries[row].isChoose) {
+    entries[row].isChoose = false;
+  } else {
+    PickerItems::choose(entries, row);
+  }
+}
+
+// The values of the marked entry.
+Choice choiceOf(const std::vector<SalaryModel>& entries) {
+  Choice choice;
+  const auto chosen =
+      std::find_if(entries.begin(), entries.end(), [](const SalaryModel& entry) { return entry.isChoose; });
+  if (chosen == entries.end()) return choice;
+  choice.text = chosen->desc;
+  choice.id = chosen->id;
+  choice.min = chosen->salarymin;
+  choice.max = chosen->salarymax;
+  return choice;
+}
 }  // namespace
 
 std::vector<SalaryModel> SalaryViewController::entries(const std::string& fileName) {
@@ -53,7 +87,8 @@
 void SalaryViewController::saveAction() {
   // The salary list returns its text with the lower bound, then the upper one; the other lists
   // return text and id. If the matching handler is not set, nothing is handed back and the screen
-  // stays open.
+  // stays open. With no entry marked, whether none was tapped or the choice was undone, the values
+  // handed over are absent and the save still goes ahead: that is how a condition is dropped.
   if (flagPlist_ == highSearchTexts::kSalaryList) {
     if (!resumeBlock2_) return;
     resumeBlock2_(salary_, salaryMin_, salaryMax_);
@@ -79,7 +114,7 @@
   const SalaryModel& entry = arrSalary_.at(static_cast<std::size_t>(path.row));
   cell->textLabel()->setText(entry.desc);
   // An unmarked row gets an empty view, so a reused cell does not go on showing the mark of the
-  // row it served before.
+  // row it served before, and a row whose choice was undone loses its own.
   cell->setAccessoryView(entry.isChoose ? ui::ImageView::create(ui::Image::named(highSearchTexts::kChosenImage))
                                         : ui::View::create());
   return cell;
@@ -95,13 +130,14 @@
   // The sign is tested on the original int, since the unsigned copy of a negative row would be a
   // huge number.
   if (path.row < 0 || row >= arrSalary_.size()) return;
-  PickerItems::choose(arrSalary_, row);
-  const SalaryModel& entry = arrSalary_[row];
-  // All four values are stored whichever list is shown; saveAction later picks the ones its
-  // handler takes.
-  salary_ = entry.desc;
-  oneID_ = entry.id;
-  salaryMax_ = entry.salarymax;
-  salaryMin_ = entry.salarymin;
+  toggleChoice(arrSalary_, row);
+  // The values are read off the marked entry, not the tapped one, so undoing the choice clears
+  // them along with the mark. All four are stored whichever list is shown; saveAction later picks
+  // the ones its handler takes.
+  Choice choice = choiceOf(arrSalary_);
+  salary_ = std::move(choice.text);
+  oneID_ = std::move(choice.id);
+  salaryMax_ = std::move(choice.max);
+  salaryMin_ = std::move(choice.min);
   table.reloadData();
 }
